The chart draws labels for orders and price alerts and takes a click on the price axis as a request for an alert, but little of this shows under the mouse. Only order labels have a tooltip, and the pointer stays an arrow over all three. Make them discoverable. Alert labels need a tooltip with price, direction and state, and the price axis one saying which alert a click would set. A free pointer over any of the three should be a hand. A left double click on a label should ask for its order or alert list instead of toggling the cursor.

The chart already has three places where the mouse means something specific: the label of an order, the label of a price alert, and the price axis, where a left click emits `AlertAsked`. The widget treats them very unevenly. The tooltip code in `event` looks only at `OrderLabelAt`, and for any other position it calls `QToolTip::hideText`. An alert label therefore gives no explanation at all, and the price axis never says that a click on it does something.

The pointer has the same gap. `updateCursorShape` chooses between `Qt::SplitVCursor` over the two sizing borders and `Qt::ArrowCursor` for everything else. A user who moves onto the price axis sees the same arrow as over an empty part of the plot, so the click that asks for an alert is found by accident or not at all.

Double clicks ignore labels too. `mouseDoubleClickEvent` takes the region from `HitTest` and calls `ToggleCursor` for `wsGS1` and `wsFS`. A double click on a label lying in one of those regions therefore toggles the cursor, although the obvious expectation is to reach the thing the label stands for. The signals for that exist: `OrderListAsked` carries an order's id and settled flag, and `AlertsListAsked` opens the way to the alerts.

The tooltip, the pointer and the double click must agree on what lies under the mouse. If each handler did its own tests, the hand could appear where the tooltip says nothing. So I want one file-local lookup, `mouseTargetAt`, returning a small `MouseTarget` with an order, an alert or an axis price, and all three handlers ask it. It can be a free function, because everything it needs is public on `KLineChart`. That matters here, since a new private method would need a declaration in the class header, and this work has no other reason to touch that header.

The order of the lookup is a decision. An order label wins over an alert label at the same point, because order tooltips work today and must keep showing exactly where they do now. The axis comes last. Among alert labels that overlap, I take the last entry of `DrawnAlerts()` that contains the point. That vector is probably in painting order, so its last match is the label the user actually sees on top; searching from the front would describe a covered one.

The axis rule already stands in `mousePressEvent`: not while `ShowFs()` is on, the point must satisfy `OnPriceAxis`, and `PlotPriceAt` must give a price. I move that rule into `axisPriceAt` and let the press use it as well. The press still calls `MouseDown` first and still asks only for the left button, so its result is unchanged. The gain is that the hand and the tooltip promise an alert exactly where the press would ask for one, including the price they name.

Take an armed alert at 1850.25 that fires on an upward crossing, on a chart with `Digits` equal to 2. Resting the mouse on its label today reaches the `hideText` branch and shows nothing. With the new lookup `target.Alert` is set and the tooltip has three lines: "1850.25", the text of `DirectionText` for an upward crossing, and the text of `StateText` for an armed alert. Both functions answer in the language in use, so no new texts are needed.

Now take a point on the axis whose row maps to 1848.5, again with two digits. Today the tooltip is hidden there too, and a left click silently emits `AlertAsked(1848.5)`. Under the new code the tooltip gives the caption of the menu's alert item, `kTextSetAlert`, and "1848.50" on the line below. The click still emits the same signal with the same value. With `ShowFs()` on, `axisPriceAt` returns nothing, so the axis has neither tooltip nor hand, which matches the press.

The rectangle handed to `QToolTip::showText` needs some care. For a label it is the label's own rectangle, so the text goes when the pointer leaves it. For the axis the text depends on the row, so a tall rectangle would leave an old price beside a pointer that has moved on. I tie it to the single pixel asked about. A small move hides the tip, and resting again brings it back with the right price.

The pointer needs a position, which `updateCursorShape` does not take. Reading the global cursor position inside it would work for a real mouse, but it would ignore the event's own coordinates. So `mouseMoveEvent` decides about the hand, because it has `at`, and it falls back to `updateCursorShape` otherwise. The hand shows only when no button is down, since a held button means a drag in progress. The sizing borders keep precedence through `onSizingBorder`, shared by both functions so that the two border styles are named once.

Moves without focus still return early, so an unfocused chart shows no hand, just as it updates no split cursor. That is consistent with the present behaviour, and the tooltips do not depend on focus. The hand is also chosen only on a mouse move: if a label moves away beneath a still pointer, the shape corrects itself at the next move, as the split cursor's does.

In `mouseDoubleClickEvent` I keep the `HitTest` call ahead of the new check, because it sets the chart's mouse state whatever follows. Only the left button asks for a list, so a double click of another button on a label behaves as before. After emitting, the handler returns without toggling the cursor and without touching the target again, because a receiver may well open a window or cause a repaint that replaces the drawn labels. A double click on the axis asks for no list and goes on to the existing region check.

I considered giving alert labels their own context menu, as order labels have one. The chart menu already offers both the alert at the clicked price and the list of alerts, so a separate menu would only take the chart's other commands away over the label. I leave the context menu alone, and the double click gives the quick route.

Tests should pin down the agreement between the handlers. A double click in the middle of an alert's `Label` should emit `AlertsListAsked` once and leave `ShowCursor()` as it was, and one on an order's label should emit `OrderListAsked` with that order's id and flag. A double click in an empty part of the price pane must still toggle the cursor. A focused chart should get the hand on a free move over the axis or a label, and not while a button is held. A left press on the axis should emit the same price as before, and none with `ShowFs()` on.

@@ -5,6 +5,9 @@
  * each server second and restamps only the order labels through RefreshCountdowns, falling back to
  * a full Redraw. The context menu is built on first use, recaptioned from stored text numbers each
  * time it is shown so a language change applies, and thrown away when the catalogue changes.
+ * The labels of orders and alerts and the price axis answer the mouse: each has a tooltip and the
+ * hand cursor, a click on the axis asks for an alert, a double click on a label for its list.
+ * mouseTargetAt decides which of them lies under a point, for all of these alike.
  */
 #include "charts/ui/TGP.h"
 
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +139,64 @@
     return (key.key() == Qt::Key_F11 || key.key() == Qt::Key_F12) && key.modifiers() == Qt::NoModifier;
 }
 
+// What answers the mouse at a point; at most one of the three is set.
+struct MouseTarget {
+    const DrawnOrder *Order = nullptr;  // the order whose label lies there
+    const DrawnAlert *Alert = nullptr;  // the alert whose label lies there
+    std::optional<double> AxisPrice;    // the price a click on the axis asks an alert for
+
+    bool Any() const { return Order || Alert || AxisPrice; }
+};
+
+// The price at a point of the price axis; none beside the axis or while ShowFs() is on.
+std::optional<double> axisPriceAt(KLineChart &chart, QPoint at)
+{
+    if (chart.ShowFs() || !OnPriceAxis(chart.DataEngine().Painted, at.x(), at.y()))
+        return std::nullopt;
+    return PlotPriceAt(chart.DataEngine().Painted, at.y(), chart.Digits);
+}
+
+// The alert whose label holds the point; of labels that overlap, the one drawn last.
+const DrawnAlert *alertLabelAt(const KLineChart &chart, QPoint at)
+{
+    const std::vector<DrawnAlert> &drawn = chart.DrawnAlerts();
+    const auto found = std::find_if(drawn.rbegin(), drawn.rend(),
+                                    [at](const DrawnAlert &alert) { return alert.Label.contains(at); });
+    return found == drawn.rend() ? nullptr : &*found;
+}
+
+// An order's label goes before an alert's, and both before the axis. The pointers hold until the
+// next repaint.
+MouseTarget mouseTargetAt(KLineChart &chart, QPoint at)
+{
+    MouseTarget target;
+    target.Order = chart.OrderLabelAt(at);
+    if (!target.Order)
+        target.Alert = alertLabelAt(chart, at);
+    if (!target.Order && !target.Alert)
+        target.AxisPrice = axisPriceAt(chart, at);
+    return target;
+}
+
+// An alert's details for its tooltip, one fact a line as in an order's: price, direction, state.
+QString alertDetails(const DrawnAlert &alert, int digits)
+{
+    const QStringList facts{QString::number(alert.Price, 'f', digits), DirectionText(alert.Direction),
+                            StateText(alert.State)};
+    return facts.join(u'\n');
+}
+
+// What a click on the price axis does, and at which price.
+QString axisDetails(double price, int digits)
+{
+    return ChartText(kTextSetAlert) + u'\n' + QString::number(price, 'f', digits);
+}
+
+bool onSizingBorder(TWeiStyle region)
+{
+    return region == TWeiStyle::wsKSize || region == TWeiStyle::wsFSize;
+}
+
 }  // namespace
 
 bool TGP::event(QEvent *event)
@@ -147,10 +210,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // The tooltip is tied to the label's rectangle, so it goes once the cursor leaves the label.
+    // A label's tooltip is tied to the label's rectangle, so it goes once the cursor leaves the
+    // label. The axis shows another price on each row, so its tooltip is tied to the one pixel.
     // Every ToolTip event is consumed.
-    if (const DrawnOrder *order = OrderLabelAt(help->pos()))
-        QToolTip::showText(help->globalPos(), OrderDetails(*order), this, order->Label);
+    const MouseTarget target = mouseTargetAt(*this, help->pos());
+    if (target.Order)
+        QToolTip::showText(help->globalPos(), OrderDetails(*target.Order), this, target.Order->Label);
+    else if (target.Alert)
+        QToolTip::showText(help->globalPos(), alertDetails(*target.Alert, Digits), this, target.Alert->Label);
+    else if (target.AxisPrice)
+        QToolTip::showText(help->globalPos(), axisDetails(*target.AxisPrice, Digits), this,
+                           QRect(help->pos(), QSize(1, 1)));
     else
         QToolTip::hideText();
     return true;
@@ -195,10 +265,10 @@
     const QPoint at = event->position().toPoint();
     MouseDown(at.x(), at.y());
     // MouseDown has already seen every press. An alert is asked for only on a left click on the
-    // price axis while ShowFs() is off.
-    if (event->button() != Qt::LeftButton || ShowFs() || !OnPriceAxis(DataEngine().Painted, at.x(), at.y()))
-        return;
-    if (const std::optional<double> price = PlotPriceAt(DataEngine().Painted, at.y(), Digits))
+    // price axis while ShowFs() is off, where the tooltip and the hand cursor announce it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (const std::optional<double> price = axisPriceAt(*this, at))
         emit AlertAsked(*price);  // a click on the price axis
 }
 
@@ -208,7 +278,13 @@
         return;
     const QPoint at = event->position().toPoint();
     MouseMove(at.x(), at.y(), event->buttons() != Qt::NoButton);
-    updateCursorShape();
+    // The hand is for a free pointer: with a button down the move belongs to a drag. The sizing
+    // borders keep their own cursor.
+    const bool free = event->buttons() == Qt::NoButton && !onSizingBorder(WeiStyle());
+    if (free && mouseTargetAt(*this, at).Any())
+        setCursor(Qt::PointingHandCursor);
+    else
+        updateCursorShape();
 }
 
 void TGP::mouseReleaseEvent(QMouseEvent *event)
@@ -234,7 +310,20 @@
 {
     const QPoint at = event->position().toPoint();
     const TWeiStyle region = HitTest(at.x(), at.y());
-    // Only these two regions toggle the cursor.
+    // On a label, a left double click asks for the list its order or alert is in, and leaves the
+    // cursor alone. The target is not used after the signal, which may bring a repaint.
+    if (event->button() == Qt::LeftButton) {
+        const MouseTarget target = mouseTargetAt(*this, at);
+        if (target.Order) {
+            emit OrderListAsked(target.Order->Id, target.Order->Settled);
+            return;
+        }
+        if (target.Alert) {
+            emit AlertsListAsked();
+            return;
+        }
+    }
+    // Elsewhere, only these two regions toggle the cursor.
     if (region == TWeiStyle::wsGS1 || region == TWeiStyle::wsFS)
         ToggleCursor();
 }
@@ -285,8 +374,9 @@
 
 void TGP::updateCursorShape()
 {
-    // The split cursor shows over the two sizing borders; everywhere else gets the arrow.
-    const bool border = WeiStyle() == TWeiStyle::wsKSize || WeiStyle() == TWeiStyle::wsFSize;
+    // The split cursor shows over the two sizing borders, the arrow elsewhere; mouseMoveEvent
+    // itself sets the hand over what answers a click.
+    const bool border = onSizingBorder(WeiStyle());
     setCursor(border ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
